Watching for termination and stop requests overrides what the process was started with. If it is launched with SIGHUP ignored, as `nohup` does, or with SIGINT, SIGQUIT or SIGTSTP ignored, `watch_requests` installs its handlers anyway, so a signal the user chose to switch off can still end or pause the host. Please leave those four signals ignored when they are ignored at the time watching starts. `suspend_until_continued` should likewise return without stopping a process that ignores SIGTSTP. SIGTERM must still be recorded as a request to end, and SIGCONT must still be recorded, even if they were ignored.

An ignored signal disposition survives `exec`, and that is how a launcher tells a program to disregard a signal. `nohup` does it for SIGHUP, and a shell without job control typically does it for SIGINT and SIGQUIT when it starts a background command. Today `install` fills in a `struct sigaction` and calls `sigaction` unconditionally. The previous action goes into `saved->action`, but nothing in `install` looks at it. The inherited choice is therefore replaced as soon as watching starts.

Take a host started with SIGHUP ignored, whose shell later sends SIGHUP to its jobs. Under the present lines `on_termination` is installed for SIGHUP, so the signal is delivered to it. `termination_exit_code` is documented to return 128 plus the signal's number, so the host would end with 129. With the new lines, `install` reads the current action, finds `SIG_IGN` and returns true without touching it. The signal is discarded by the kernel and the exit code stays 0. A host started with the default action for SIGHUP gets the handler exactly as before.

The rule should not cover all six signals. SIGTERM is the ordinary way for a supervisor to ask for an orderly end, and the host needs to give the terminal back when it arrives, so I keep watching it whatever was inherited. SIGCONT is different again: the kernel resumes a stopped process even when that signal is ignored, and the program still needs the record in order to take the terminal again. For both, honouring an inherited ignore would lose something useful, and today's behaviour is right.

Because the answer differs per signal, I put it beside the signal numbers: `kTerminationSignals` becomes a small table with an `honor_ignored` field, and `install` takes the same choice as a parameter. SIGTSTP passes true and SIGCONT passes false at their call sites. Testing particular signal numbers inside `install` would also work, but it would hide the policy in a function that otherwise treats all signals alike.

The order inside `install` matters. I could set the handler first and put the old action back if it turns out to be `SIG_IGN`, since the existing call already returns the old action. That leaves a short window in which a signal meant to be ignored is recorded, and a recorded termination request stays set. Querying with a null new action first avoids this. The query also fills `saved->action`, so the later call no longer has to. If the query fails, `install` returns false, which is how a failed installation is already reported.

A signal that is left alone still gets its number and action saved. The rollback loop in `watch_requests` walks the saved entries up to the one that failed, so a skipped entry must be valid; putting `SIG_IGN` back over `SIG_IGN` changes nothing. `stop_watching_requests` promises to restore what was there before, and the same reasoning should hold there. The check for an ignored action also looks at `SA_SIGINFO`, because `sa_handler` is only meaningful when that flag is clear.

`suspend_until_continued` needs the matching rule, because it relies on the default action of SIGTSTP and would stop a process that was told to ignore that signal. It now reads the current action first and returns at once if it is ignored. The console session calls it when handling a taken stop request, which an ignored SIGTSTP no longer produces, so this mainly protects a direct call. While the process is being watched with an ordinary SIGTSTP, the current action is `on_stop`, so the early return does not apply and the function goes on to stop the process.

A test should set SIGHUP to `SIG_IGN`, start watching, raise SIGHUP and expect `termination_exit_code` to be 0, with the disposition still `SIG_IGN` after watching stops. It should do the same for SIGTSTP and expect `take_suspend_request` to be false and `suspend_until_continued` to return. The counterpart is SIGTERM set to `SIG_IGN` beforehand, which must still give 128 + SIGTERM. Since that value stays set, the SIGHUP case has to run first or in its own process.

@@ -15,7 +15,15 @@
 std::atomic<bool> continue_requested{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGHUP};
+// Whoever starts the process can have it ignore a signal, as nohup does with
+// SIGHUP. Where honor_ignored is set, a signal found ignored stays ignored;
+// SIGTERM asks for an orderly end whatever was inherited.
+struct TerminationSignal {
+  int signal_number;
+  bool honor_ignored;
+};
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGTERM, false}, {SIGINT, true}, {SIGQUIT, true}, {SIGHUP, true}};
 constexpr int kExitCodeBase = 128;
 
 struct SavedAction {
@@ -39,8 +47,18 @@
 
 void on_continue(int) { continue_requested.store(true); }
 
+bool is_ignored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 bool install(int signal_number, void (*handler)(int), void (*info_handler)(int, siginfo_t*, void*),
-             SavedAction* saved) {
+             bool honor_ignored, SavedAction* saved) {
+  // Looked up before anything is installed, so that a signal to be left
+  // ignored is never recorded. It is saved all the same: putting it back
+  // changes nothing.
+  saved->signal_number = signal_number;
+  if (sigaction(signal_number, nullptr, &saved->action) != 0) return false;
+  if (honor_ignored && is_ignored(saved->action)) return true;
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   // Restarted calls keep the workers' blocking reads and writes going; the
@@ -52,8 +70,7 @@
   } else {
     action.sa_handler = handler;
   }
-  saved->signal_number = signal_number;
-  return sigaction(signal_number, &action, &saved->action) == 0;
+  return sigaction(signal_number, &action, nullptr) == 0;
 }
 
 }  // namespace
@@ -62,11 +79,14 @@
   if (watchers++ > 0) return true;
   std::size_t count = 0;
   bool ok = true;
-  for (int signal_number : kTerminationSignals) {
-    ok = ok && install(signal_number, nullptr, on_termination, &saved_actions[count++]);
+  for (const TerminationSignal& watched : kTerminationSignals) {
+    ok = ok && install(watched.signal_number, nullptr, on_termination, watched.honor_ignored,
+                       &saved_actions[count++]);
   }
-  ok = ok && install(SIGTSTP, on_stop, nullptr, &saved_actions[count++]);
-  ok = ok && install(SIGCONT, on_continue, nullptr, &saved_actions[count++]);
+  ok = ok && install(SIGTSTP, on_stop, nullptr, true, &saved_actions[count++]);
+  // The kernel continues a stopped process even where SIGCONT is ignored, so
+  // the continue is always worth recording.
+  ok = ok && install(SIGCONT, on_continue, nullptr, false, &saved_actions[count++]);
   if (!ok) {
     for (std::size_t k = 0; k + 1 < count; ++k) sigaction(saved_actions[k].signal_number, &saved_actions[k].action, nullptr);
     watchers = 0;
@@ -89,6 +109,9 @@
 bool take_continue_request() { return continue_requested.exchange(false); }
 
 void suspend_until_continued() {
+  // A process told to ignore the stop signal is not to be stopped by it.
+  struct sigaction current {};
+  if (sigaction(SIGTSTP, nullptr, &current) == 0 && is_ignored(current)) return;
   // The stop signal's own default action stops the process, so that a shell
   // sees the job stopped as by any other stop, and the kernel leaves alone a
   // process group that nobody could continue.
